plkupd says too little about what it did. When postlark.dat is missing, or does not ask for a conversion, it ends with status 0 and prints nothing. After a conversion, only the "please wait" line has appeared, and a trailing piece of pack.pld shorter than a record is dropped silently. A sysop cannot tell these outcomes apart. Have each successful plkupd run end with one line on standard output stating the outcome, including how many routes were converted and how many bytes were dropped. Exit codes stay as they are, and starting postlark must print what it prints today.

UpdateCheck returns void and has two quiet ways out. It returns at once when postlark.dat does not exist, and it falls off the end when the byte at kFormatFlagOffset is not kFormatFlagOld. PlkupdMain calls it inside a try block and then returns 0, so for someone running plkupd by hand both cases look like a completed conversion with its output lost. Running the program in the wrong directory is the most likely way to meet the first case, and nothing points to it.

The conversion itself is not much clearer. UpdateFormats writes "please wait while update your cfg..." and then, unless the table is already in the current layout, loops over whole records of kOldRouteRecordSize bytes and hands the result to ReplaceRouteTableFile. Nothing follows that line. The loop condition leaves out whatever remains after the last whole record. Dropping that piece is the documented behaviour and I keep it, but the person whose table loses bytes should be told.

The information exists only inside these two functions, so the outcome has to travel from them to PlkupdMain. Changing their return types would alter declarations that other files compile against. I therefore move the two bodies into the unnamed namespace as RunUpdateCheck and RunUpdateFormats, which return a small UpdateResult. UpdateCheck and UpdateFormats remain as one-line functions that call them and ignore the result.

A simpler idea is to write the closing line with screen.WriteLn directly inside UpdateFormats. I reject it because the start of postlark also calls UpdateCheck, and so does the route making tool. A line there would appear on their screens too, and a line for the "nothing to do" case would appear on every ordinary start. Only plkupd has the job of telling a person what the update did, so only PlkupdMain turns the result into text.

UpdateResult has a kind with five values: no marker, not asked, no table, table kept and converted. The not-asked kind also covers a postlark.dat shorter than five bytes, because the test requires n to equal sizeof head before it looks at the flag. For that reason the text says that postlark.dat asks for no conversion, and does not claim that a current flag was found. The no-table kind is separate because the flag is still set to kFormatFlagCurrent in that case, so "nothing was done" would be false.

Take a marker with "@" at offset 4 and a pack.pld of 2000 bytes. The size is not a multiple of 784, so the table goes through the conversion: two records of 775 bytes are converted and the remaining 450 bytes are left out. Today plkupd prints only the "please wait" line. With the change it then prints "routes converted in pack.pld: 2, bytes dropped at its end: 450". With a table of exactly 1550 bytes the line stops after the 2, since the dropped part is added only when it is above zero.

Now take a marker with "#" at offset 4. Today plkupd prints nothing and returns 0. With the change it prints "postlark.dat asks for no conversion, nothing was done" and still returns 0. In a directory without postlark.dat the line is "no postlark.dat here, nothing was done", which is the hint a user in the wrong directory needs.

Both counts come from old.size(), by division and remainder with kOldRouteRecordSize, which matches the loop's bound exactly. An empty pack.pld is not treated as current, so it passes through the conversion and is reported as 0 routes. I set the converted kind only after ReplaceRouteTableFile returns. If that call or the write of the flag throws a RunError, the result never reaches PlkupdMain, and the existing handler prints its runtime error line to stderr without a success line before it.

When the table is already in the current layout, the existing message about pack.pld being left as it is still comes first. The closing line then adds only that postlark.dat is now marked current, so the two lines do not repeat each other. I send the closing line through the same Screen, which echoes to stdout on a headless backend. That keeps it after the earlier lines. The texts are short enough to stay within the 80 columns of the screen for any realistic table.

Tests should run PlkupdMain in a temporary directory for each of the five outcomes and compare the last line of stdout and the return value. The 2000-byte table is worth pinning because it exercises both counts. A second check should call UpdateCheck with a "#" marker and a Screen that echoes to a file, and expect no output at all, so that the line cannot leak into the start of postlark. Any script that expects plkupd to be silent on success will notice the new line, which is the point of the change.

@@ -37,26 +37,69 @@
          table.size() % kOldRouteRecordSize != 0;
 }
 
-}  // namespace
+// What one update found and did, for the line plkupd ends with.
+struct UpdateResult {
+  enum class Kind {
+    kNoMarker,   // no "postlark.dat"
+    kNotAsked,   // its flag does not ask for a conversion
+    kNoTable,    // asked for, but there is no "pack.pld"
+    kTableKept,  // asked for, but the table is in the current layout
+    kConverted,
+  };
+  Kind kind = Kind::kNoMarker;
+  size_t routes = 0;   // records converted
+  size_t dropped = 0;  // bytes of a trailing piece shorter than a record
+};
 
-void UpdateCheck(FileSystem& fs, Screen& screen, const std::string& dir) {
+std::string ResultText(const UpdateResult& result) {
+  switch (result.kind) {
+    case UpdateResult::Kind::kNoMarker:
+      return "no postlark.dat here, nothing was done";
+    case UpdateResult::Kind::kNotAsked:
+      return "postlark.dat asks for no conversion, nothing was done";
+    case UpdateResult::Kind::kNoTable:
+      return "no pack.pld to convert, postlark.dat is now marked current";
+    case UpdateResult::Kind::kTableKept:
+      return "postlark.dat is now marked current";
+    case UpdateResult::Kind::kConverted:
+      break;
+  }
+  std::string text =
+      "routes converted in pack.pld: " + std::to_string(result.routes);
+  if (result.dropped > 0)
+    text += ", bytes dropped at its end: " + std::to_string(result.dropped);
+  return text;
+}
+
+UpdateResult RunUpdateFormats(FileSystem& fs, Screen& screen,
+                              const std::string& dir);
+
+UpdateResult RunUpdateCheck(FileSystem& fs, Screen& screen,
+                            const std::string& dir) {
+  UpdateResult result;
   std::string marker = JoinPath(dir, "postlark.dat");
-  if (!fs.FileExists(marker)) return;
+  if (!fs.FileExists(marker)) return result;
   auto f = fs.Open(marker, OpenMode::kRead);
   char head[kFormatFlagOffset + 1];
   size_t n = f->Read(head, sizeof head);
   f->Close();
   if (n == sizeof head && head[kFormatFlagOffset] == kFormatFlagOld)
-    UpdateFormats(fs, screen, dir);
+    return RunUpdateFormats(fs, screen, dir);
+  result.kind = UpdateResult::Kind::kNotAsked;
+  return result;
 }
 
-void UpdateFormats(FileSystem& fs, Screen& screen, const std::string& dir) {
+UpdateResult RunUpdateFormats(FileSystem& fs, Screen& screen,
+                              const std::string& dir) {
+  UpdateResult result;
+  result.kind = UpdateResult::Kind::kNoTable;
   std::string table = JoinPath(dir, "pack.pld");
   if (fs.FileExists(table)) {
     screen.WriteLn("please wait while update your cfg...");
     screen.Present();
     std::string old = fs.ReadFile(table);
     if (InCurrentLayout(old)) {
+      result.kind = UpdateResult::Kind::kTableKept;
       screen.WriteLn("pack.pld is in the current layout already, left as it is");
       screen.Present();
     } else {
@@ -66,12 +109,26 @@
         converted += ConvertRecord(
             std::string_view(old).substr(at, kOldRouteRecordSize));
       ReplaceRouteTableFile(fs, table, converted);
+      result.kind = UpdateResult::Kind::kConverted;
+      result.routes = old.size() / kOldRouteRecordSize;
+      result.dropped = old.size() % kOldRouteRecordSize;
     }
   }
   auto f = fs.Open(JoinPath(dir, "postlark.dat"), OpenMode::kReadWrite);
   f->Seek(kFormatFlagOffset);
   f->Write(std::string(1, kFormatFlagCurrent));
   f->Close();
+  return result;
+}
+
+}  // namespace
+
+void UpdateCheck(FileSystem& fs, Screen& screen, const std::string& dir) {
+  RunUpdateCheck(fs, screen, dir);
+}
+
+void UpdateFormats(FileSystem& fs, Screen& screen, const std::string& dir) {
+  RunUpdateFormats(fs, screen, dir);
 }
 
 int PlkupdMain() {
@@ -95,7 +152,7 @@
   HeadlessBackend backend;
   Screen screen(backend, stdout);
   try {
-    UpdateCheck(fs, screen, dir);
+    screen.WriteLn(ResultText(RunUpdateCheck(fs, screen, dir)));
   } catch (const RunError& e) {
     std::fprintf(stderr, "plkupd: Runtime error %d%s%s\n", e.dos_error,
                  e.path.empty() ? "" : " on ", e.path.c_str());
